The benchmark for opening an appended archive measures one case: 2,000 members behind a 50 MB program. The opening comment says that only the trailer, directory and tags are read, but a single case cannot show that. If an open started to read member data, its time would just look somewhat higher. Please measure appended opens for small and large programs with the same member count, and for few and many members in a program of the same size. Report how many bytes of tables each new case holds. The existing 50 MB benchmark must keep its name and its setup.

The claim under test is that opening an appended archive costs what its tables cost and does not depend on how much program and member data lies in front of them. `BM_OpenAppendedTo50MB` times exactly one point. The fixture `BigExe` fixes `region` at `50ull << 20` and takes every count from `kMembers`, so neither quantity can move. One number cannot separate "cheap because the tables are small" from "cheap because this file happens to be small enough".

What is needed is two short series that share a midpoint. With 2,000 members held constant, the program size should vary widely, and the times should stay close together. With the program held at 50 MB, the member count should vary, and the times should follow the table sizes. The existing 50 MB benchmark already supplies the midpoint of both series, so I do not repeat it. The new cases are 5 MB and 500 MB with 2,000 members, and 50 MB with 100 and with 50,000 members.

The obvious place for this is the fixture's constructor. I give `BigExe` a region size and a member count, both defaulted to today's values, so `BigExe big;` still builds the same file. The other benchmark that needs an open archive probably constructs it that way too, and the defaults cover it. A second fixture would repeat the directory, tag and trailer layout, and the two copies could drift apart. Adding arguments to `BM_OpenAppendedTo50MB` itself would be shorter, but the library appends arguments to the reported name, which would break comparison with saved results and any filter that gives the full name. It would also make "50MB" in the name false for half the cases.

The timed loop is the same for both benchmarks, so I move it into a helper, `OpenRepeatedly`, that takes the state and the fixture. The fixture keeps its count in `members`, so the check on `entries().size()` compares against what was actually written. That comparison needs a cast to `size_t`: `kMembers` is a constant whose sign the compiler can see, while a runtime `int` would draw a signed/unsigned warning. The error text and the size label stay as they are.

Two values put the arithmetic at risk. `base` is `region` minus 1,000 bytes per member in unsigned arithmetic, so too many members for a region would wrap around. The tightest new case is 50,000 members in 50 MB: 52,428,800 minus 50,000,000 leaves a base of 2,428,800. The 5 MB case leaves 3,242,880. The trailer stores 32-bit offsets, and 500 MB is 524,288,000, well inside that range. I state the requirement in the fixture's comment instead of adding a check, since the sizes are fixed at the registration.

Today's construction writes a directory of 44,000 bytes and tags of 32,000 bytes at offset 52,428,800, because an entry takes 22 bytes and a tag 16. With the defaults the new constructor gives those same values. With 50,000 members, which the present fixture cannot express, the directory becomes 1,100,000 bytes and the tags 800,000 bytes. The new benchmark reports the sum with the 64-byte trailer as a counter: 76,064 bytes for 2,000 members, 1,900,064 for 50,000 and 3,864 for 100. That makes it possible to set time against table bytes directly.

The size label is the whole file's length shifted down to megabytes, so the 50,000-member case reads "51 MB file" because its tables add nearly 2 MB. I name the arguments so that the requested program size and the count also appear in the benchmark's name. The 500 MB file costs almost no disk on a filesystem with sparse files, because `ftruncate` extends it and only the tables are written.

No separate test is needed. The loop already reports an error when an archive does not open or has the wrong number of entries, and it now does so for every new case. I leave out any assertion on times, since those depend on the machine. The check worth making by eye is that the 5 MB and 500 MB rows stay close together. The opening comment needs to mention the wider range.

@@ -1,6 +1,7 @@
 // Archive lookups and opening: a name looked up among 2,000 members, the current-file
 // open of a member behind the loose-file search, and opening an archive appended to a
-// 50 MB program (only the trailer, directory and tags are read).
+// 50 MB program (only the trailer, directory and tags are read), then to programs of
+// 5 and 500 MB and with 100 and 50,000 members.
 #include "archive/pkv.h"
 
 #include <benchmark/benchmark.h>
@@ -85,20 +86,22 @@
 }
 BENCHMARK(BM_ArchiveFromEntries)->Arg(2000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// A folder with a 50 MB program whose last bytes are an archive of 2,000 members.
+// A folder with a program whose last bytes are an archive: 50 MB and 2,000 members
+// unless told otherwise. `region` is the size of the program with the member data, and
+// must hold 1,000 bytes for each member.
 struct BigExe {
   fs::path dir, exe;
-  BigExe() {
+  int members;
+  explicit BigExe(uint64_t region = 50ull << 20, int memberCount = kMembers) : members(memberCount) {
     dir = fs::temp_directory_path() / ("m32vn-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     exe = dir / "GAME.EXE";
-    const uint64_t region = 50ull << 20;
-    std::vector<PKVEntry> entries = Entries();
-    const uint64_t base = region - uint64_t(kMembers) * 1000;
-    std::vector<uint8_t> dir = EncodeDirectory(entries), tags(kMembers * kPkvTagSize, 0);
+    std::vector<PKVEntry> entries = Entries(members);
+    const uint64_t base = region - uint64_t(members) * 1000;
+    std::vector<uint8_t> dir = EncodeDirectory(entries), tags(static_cast<size_t>(members) * kPkvTagSize, 0);
     PKVTrailer t;
     t.base = static_cast<uint32_t>(base);
-    t.dataSize = kMembers * 1000;
+    t.dataSize = static_cast<uint32_t>(members) * 1000;
     t.directoryOffset = static_cast<uint32_t>(region);
     t.directorySize = static_cast<uint32_t>(dir.size());
     t.tagOffset = static_cast<uint32_t>(region + dir.size());
@@ -119,17 +122,39 @@
   }
 };
 
-void BM_OpenAppendedTo50MB(benchmark::State& state) {
-  BigExe big;
+// The timed loop of the opening benchmarks; the label tells the whole file's size.
+void OpenRepeatedly(benchmark::State& state, const BigExe& big) {
   for (auto _ : state) {
     PkvStatus st;
     auto a = PkvArchive::OpenAppended(big.exe, &st);
-    if (!a || a->entries().size() != kMembers) state.SkipWithError("the archive did not open");
+    if (!a || a->entries().size() != static_cast<size_t>(big.members))
+      state.SkipWithError("the archive did not open");
     benchmark::DoNotOptimize(a);
   }
   state.SetLabel(std::to_string(fs::file_size(big.exe) >> 20) + " MB file");
 }
+
+void BM_OpenAppendedTo50MB(benchmark::State& state) {
+  BigExe big;
+  OpenRepeatedly(state, big);
+}
 BENCHMARK(BM_OpenAppendedTo50MB)->Unit(benchmark::kMicrosecond);
+
+// The same on both sides of that case: the time should follow the bytes of the tables
+// (the member count) and not the size of the program.
+void BM_OpenAppended(benchmark::State& state) {
+  BigExe big(static_cast<uint64_t>(state.range(0)) << 20, static_cast<int>(state.range(1)));
+  OpenRepeatedly(state, big);
+  state.counters["table_bytes"] = static_cast<double>(
+      static_cast<size_t>(big.members) * (kPkvEntrySize + kPkvTagSize) + kPkvTrailerSize);
+}
+BENCHMARK(BM_OpenAppended)
+    ->ArgNames({"mb", "members"})
+    ->Args({5, 2000})
+    ->Args({500, 2000})
+    ->Args({50, 100})
+    ->Args({50, 50000})
+    ->Unit(benchmark::kMicrosecond);
 
 // OpenReadFile of a member: the loose-file search in the game, install and program
 // folders (each a cached listing miss), then the slots.
